When a check in the lighting test fails, the output rarely says enough to find the cause. Many checks print only a brightness or channel value, without the pixel's position or full colour. A point outside the view is silently read at the picture's edge. A missing screenshot is reported without its path, and the four shadow cases overwrite one picture. Failed pixel checks should show the colours and positions they compared and say when a read was moved to the edge. Lost frames should explain themselves, and each shadow case should leave its own picture in the data folder. All existing limits stay.

These tests judge a rendered frame by a handful of pixels. When one fails, the first questions are always the same: which pixel was read, what colour it had, and what the picture looked like. The present code throws most of that away before the assertion runs. `At` returns a bare pointer into the image, so its caller no longer knows the column and row, and `Luma` then reduces the three channels to one number.

The most misleading case is the clamp in `At`. A world point that projects outside the picture is read at the nearest edge pixel, and only a comment in the source says so. Take `open[0]`, which is (-3, 0, -2). If the camera stands at (0, 6, -6), looks at the origin and has a 60 degree vertical field of view in a 270 by 480 picture, the point projects to about column -41, row 156. The present code reads column 0, row 156, and nothing in the output mentions the difference.

That arithmetic also settles what not to do. It would be tempting to make `At` fail for a point outside the view, but some of the open floor points probably are outside it today. The edge pixels still appear to be open floor, so the comparison remains meaningful, and a hard failure would break a passing test. I therefore keep the clamp and make it visible in the message.

The core of the change is a small value, `PixelSample`, which holds the colour, the position that was read, the position that was aimed at, and the row counted from the top. The last one is there because the engine counts rows from the bottom, while image viewers count them from the top. For the point above, the sample's position prints as (0, 156), image row 323, aimed at (-41, 156) out of the picture. Row 323 is 480 - 1 - 156, so a person can go straight to it in the saved PNG.

I considered extending each assertion's message by hand instead. The sky test alone has eight comparisons over four pixels, so that would repeat the same coordinates many times, and they could drift away from the reads. With a stream operator on the sample, the text comes from the same object that supplies the compared value. `ReadPixel` becomes the one place that clamps and reads a sample, and `At` only projects the world point and passes it on.

The sky test gains something else from samples. It now compares `unsigned char` values directly in several places, for example `between[0]` against `horizon[0]`, and GoogleTest prints that type as a character with its code beside it. The channels in a sample are `int`, so they print as plain numbers. The comparisons themselves are unaffected, because `unsigned char` operands are promoted to `int` anyway.

A single sky value also says little about a gradient. If `between` fails, I want to know whether the colour steps abruptly, never changes, or runs the wrong way. A scoped trace with the top, between, horizon and bottom samples answers that from any one failure. It also prints the picture's size, because the fixed column 135 and the rows up to 478 assume 270 by 480. A window system that gives another size would otherwise look like a shading error.

In the shadow test, the box cases compare the shadow's middle with open floor. Suppose the floor reads a luma of 166 and the shadow 150 in the casting case. The limit is 166 * 3 / 4, which is 124 in whole numbers, so the check fails and prints "under 150, open 166". With the new trace, the same failure also gives both colours and both positions, which separates a weak shadow from a read that landed on the box. The cases that expect no shadow benefit more, because their comparison carries no message of its own today.

The existing trace names the case but not its settings, so a reader has to look up what "caster off" means in the table. Printing the cast flag, the receive flag and the strength makes the log sufficient by itself. `::testing::Message` writes a `bool` as true or false, so no conversion is needed.

All four shadow cases currently save to `lighting.png`. The loop continues after a failed `EXPECT`, so if the first case fails, its picture is replaced by the three that follow, and the surviving file shows the case without shadow strength. A file name per case fixes that. The screenshot helper's `TETHER_KEEP_SCREENSHOT` copy goes to a single path, so it still holds just the latest picture; the separate files are the ones in the data folder. Whether that folder outlives the run depends on the environment, so I print the file name in the trace but promise no more than that.

`Frame` has two quiet failures. `EXPECT_TRUE(display->PumpEvents())` reports only that the value was false, although the display's contract is specific: false means the window was closed or a quit was asked. I put that in the message together with the frame number and the picture name. The other failure is an empty screenshot, where `ASSERT_TRUE(png)` reports just that the picture is false. Saving and decoding can both produce that result, so `Frame` now prints the full path and whether a file exists there. An old file from an earlier run could be present after a failed save, so the wording says only that it was not read back, which holds in both situations.

I add that explanation inside `Frame` and leave the `ASSERT_TRUE(png)` calls in the tests. An assertion in a helper that returns a value cannot stop the calling test, so the tests still need their own. A missing picture therefore gives two entries, one that explains and one that stops the test. The existence query uses the overload with an error code, because a diagnostic must not throw and hide the failure it describes.

The gloss test searches each half of the frame for its reddest pixel and keeps only the red value. If the glossy half yields 30, the number does not say what colour that pixel has as a whole or where it lies. Returning the sample shows the whole colour: rgb(30, 60, 190) is a drawn sphere without a highlight, while rgb(0, 0, 0) is bare background. The search starts from the half's first pixel, so even a completely black half reports a real position. The maximum is the same as before, because red is never below 0 and every pixel of the half is still visited.

No tolerance, threshold or sampled position changes, so a frame that passes today passes afterwards. The weights in `Luma` are also untouched; it now takes a sample instead of a pointer. To see the new output, the simplest check is to tighten one limit temporarily in each test and read the failure, including an open floor point that is clamped. No permanent test of the message text seems worthwhile, since it exists for people and not for other code.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +24,43 @@
 namespace tether {
 namespace {
 
+// One pixel of a screenshot and where it was read, so that a failed check can print both. x and y
+// count from the bottom left; the aimed position differs from them when it is out of the picture.
+struct PixelSample {
+    int r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
+    int aimedX = 0, aimedY = 0;
+    int imageRow = 0;  // y counted from the top, as image viewers show the saved PNG
+};
+
+// For example "rgb(170, 165, 160) at (0, 156), image row 323, aimed at (-41, 156) out of the picture".
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+    out << "rgb(" << s.r << ", " << s.g << ", " << s.b << ") at (" << s.x << ", " << s.y << "), image row "
+        << s.imageRow;
+    if (s.x != s.aimedX || s.y != s.aimedY)
+        out << ", aimed at (" << s.aimedX << ", " << s.aimedY << ") out of the picture";
+    return out;
+}
+
+// Reads the pixel at a position counted from the bottom left, or the nearest edge pixel when the
+// position is out of the picture.
+PixelSample ReadPixel(const test::Screenshot& png, int x, int y) {
+    PixelSample s;
+    s.aimedX = x;
+    s.aimedY = y;
+    s.x = std::clamp(x, 0, png.width - 1);
+    s.y = std::clamp(y, 0, png.height - 1);
+    s.imageRow = png.height - 1 - s.y;
+    const unsigned char* p = png.BottomUp(s.x, s.y);
+    s.r = p[0];
+    s.g = p[1];
+    s.b = p[2];
+    return s;
+}
+
 // Weighs red, green and blue 3:6:1 in whole numbers, giving 0 to 255. For example (200, 100, 50)
 // gives (600 + 600 + 50) / 10 = 125.
-int Luma(const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+int Luma(const PixelSample& s) { return (s.r * 3 + s.g * 6 + s.b) / 10; }
 
 // Opens a real window and sets up a camera on a black background and a sun. Tests add meshes,
 // render with Frame and read pixels back through At.
@@ -60,19 +98,28 @@
     }
     // Runs the engine and presents twice before reading back, so that with two swapped buffers
     // neither still shows the scene from before the latest changes.
-    test::Screenshot Frame(const char* name) {
+    test::Screenshot Frame(const std::string& name) {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(display->PumpEvents());
+            EXPECT_TRUE(display->PumpEvents())
+                << "the window was closed or a quit was asked before frame " << i + 1 << " of 2 for " << name;
             engine->Tick();
             display->Present();
         }
-        return test::TakeScreenshot(*display, name);
-    }
-    // Screen y counts from the bottom, hence BottomUp. The clamp keeps the read inside the image,
-    // but a point out of view then gives an edge pixel instead of failing.
-    const unsigned char* At(const test::Screenshot& png, Vector3 world) {
+        test::Screenshot png = test::TakeScreenshot(*display, name);
+        if (!png) {
+            const std::filesystem::path path = std::filesystem::path(Application::PersistentDataPath()) / name;
+            std::error_code ignored;
+            ADD_FAILURE() << "no picture from " << path.string() << ": "
+                          << (std::filesystem::exists(path, ignored) ? "the file is there but was not read back"
+                                                                     : "the file was not written");
+        }
+        return png;
+    }
+    // The pixel that shows a world point. A point out of view gives an edge pixel instead of
+    // failing, and the sample says so when it is printed.
+    PixelSample At(const test::Screenshot& png, Vector3 world) {
         const Vector3 p = camera->WorldToScreenPoint(world);
-        return png.BottomUp(std::clamp(int(p.x), 0, png.width - 1), std::clamp(int(p.y), 0, png.height - 1));
+        return ReadPixel(png, int(p.x), int(p.y));
     }
 
     // Not of unit length, so it is normalized where a true direction is needed.
@@ -100,38 +147,45 @@
     const Vector3 open[] = {{-3.0f, 0, -2.0f}, {-2.6f, 0, -2.3f}, {-3.3f, 0, -1.6f}, {3.0f, 0, 2.5f}, {2.4f, 0, -2.8f}};
 
     // Each later case changes one setting of the first, so each of the three is shown to be needed
-    // for a shadow.
+    // for a shadow. Each has a file of its own, so a failed case's picture is not overwritten.
     struct Case {
         const char* name;
+        const char* file;
         bool casts, receives;
         float strength;
         bool dark;
     } cases[] = {
-        {"casting", true, true, 0.8f, true},
-        {"caster off", false, true, 0.8f, false},
-        {"floor does not receive", true, false, 0.8f, false},
-        {"no strength", true, true, 0.0f, false},
+        {"casting", "lighting-casting.png", true, true, 0.8f, true},
+        {"caster off", "lighting-caster-off.png", false, true, 0.8f, false},
+        {"floor does not receive", "lighting-no-receive.png", true, false, 0.8f, false},
+        {"no strength", "lighting-no-strength.png", true, true, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": casts " << c.casts << ", receives " << c.receives
+                                          << ", strength " << c.strength << ", picture " << c.file);
         // The scene is kept between cases, so all three settings are written every time.
         caster.SetCastShadows(c.casts);
         floor.SetReceivesShadows(c.receives);
         light->SetShadowStrength(c.strength);
-        const test::Screenshot png = Frame("lighting.png");
+        const test::Screenshot png = Frame(c.file);
         ASSERT_TRUE(png);
         // The reference comes from the same picture, which makes the checks relative and
         // independent of the exact light level.
-        const int lit = Luma(At(png, open[0]));
+        const PixelSample reference = At(png, open[0]), middle = At(png, shadowed);
+        const int lit = Luma(reference), under = Luma(middle);
+        SCOPED_TRACE(::testing::Message() << "open floor: luma " << lit << ", " << reference
+                                          << "; shadow's middle: luma " << under << ", " << middle);
         // Open floor is evenly lit: no acne speckles, no stray shadow.
-        for (const Vector3& p : open) EXPECT_NEAR(Luma(At(png, p)), lit, 6) << p.x << "," << p.z;
-        const int under = Luma(At(png, shadowed));
+        for (const Vector3& p : open) {
+            const PixelSample patch = At(png, p);
+            EXPECT_NEAR(Luma(patch), lit, 6) << "open floor at x " << p.x << ", z " << p.z << ": " << patch;
+        }
         if (c.dark) {
             // Strength 0.8 leaves the ambient light and a fifth of the sun.
-            EXPECT_LT(under, lit * 3 / 4) << "under " << under << ", open " << lit;
+            EXPECT_LT(under, lit * 3 / 4) << "the box's shadow is missing or too light";
             EXPECT_GT(under, 10) << "ambient light still reaches the shadow";
         } else {
-            EXPECT_NEAR(under, lit, 6);
+            EXPECT_NEAR(under, lit, 6) << "without a shadow this spot is as light as the open floor";
         }
     }
 }
@@ -146,22 +200,26 @@
     RenderSettings::Current().skyZenithColor = Color(0.1f, 0.2f, 0.9f, 1);
     const test::Screenshot png = Frame("sky.png");
     ASSERT_TRUE(png);
-    const unsigned char* horizon = png.BottomUp(135, 230);  // just below the middle row
-    const unsigned char* top = png.BottomUp(135, 478);
-    const unsigned char* bottom = png.BottomUp(135, 2);
+    const PixelSample top = ReadPixel(png, 135, 478);
+    const PixelSample between = ReadPixel(png, 135, 330);
+    const PixelSample horizon = ReadPixel(png, 135, 230);  // just below the middle row
+    const PixelSample bottom = ReadPixel(png, 135, 2);
+    // Any failure shows the whole column, and the size that the fixed positions rely on.
+    SCOPED_TRACE(::testing::Message() << "picture " << png.width << " x " << png.height << "\n  top " << top
+                                      << "\n  between " << between << "\n  horizon " << horizon
+                                      << "\n  bottom " << bottom);
     // The horizon colour should reach the frame unchanged: 0.9 * 255 is about 230 for red and 0.2
     // * 255 is 51 for blue.
-    EXPECT_NEAR(horizon[0], 230, 6);
-    EXPECT_NEAR(horizon[2], 51, 6);
-    EXPECT_LT(top[0], horizon[0] - 80) << "the top of the view looks up towards the zenith";
-    EXPECT_GT(top[2], horizon[2] + 80);
+    EXPECT_NEAR(horizon.r, 230, 6);
+    EXPECT_NEAR(horizon.b, 51, 6);
+    EXPECT_LT(top.r, horizon.r - 80) << "the top of the view looks up towards the zenith";
+    EXPECT_GT(top.b, horizon.b + 80);
     // Row 330 is 90 rows above the middle of the 480, so its red must lie strictly between the two
     // ends; a hard step from one colour to the other would fail.
-    const unsigned char* between = png.BottomUp(135, 330);
-    EXPECT_LT(between[0], horizon[0]);
-    EXPECT_GT(between[0], top[0]);
-    EXPECT_NEAR(bottom[0], horizon[0], 3) << "below the horizon stays the horizon colour";
-    EXPECT_NEAR(bottom[2], horizon[2], 3);
+    EXPECT_LT(between.r, horizon.r);
+    EXPECT_GT(between.r, top.r);
+    EXPECT_NEAR(bottom.r, horizon.r, 3) << "below the horizon stays the horizon colour";
+    EXPECT_NEAR(bottom.b, horizon.b, 3);
 }
 
 TEST_F(LightingTest, AGlossyMaterialShowsTheSunAsAHighlightAMatteOneDoesNot) {
@@ -181,17 +239,21 @@
     ASSERT_TRUE(png);
     // The reddest pixel of each sphere's half of the frame: only a white highlight is red at all.
     auto reddest = [&](int x0, int x1) {
-        int best = 0;
+        // Starting from a real pixel gives a position even when the half has no red at all.
+        PixelSample best = ReadPixel(png, x0, 0);
         // The background is black, so scanning the whole half adds no red of its own.
         for (int y = 0; y < png.height; ++y)
-            for (int x = x0; x < x1; ++x) best = std::max(best, int(png.BottomUp(x, y)[0]));
+            for (int x = x0; x < x1; ++x)
+                if (int(png.BottomUp(x, y)[0]) > best.r) best = ReadPixel(png, x, y);
         return best;
     };
-    const int left = reddest(0, png.width / 2), right = reddest(png.width / 2, png.width);
-    EXPECT_GT(left, 200) << "the glossy sphere's highlight";
+    const PixelSample left = reddest(0, png.width / 2), right = reddest(png.width / 2, png.width);
+    // A black sample means that the half is empty, a blue one that its sphere has no highlight.
+    SCOPED_TRACE(::testing::Message() << "reddest pixels: glossy half " << left << "; matte half " << right);
+    EXPECT_GT(left.r, 200) << "the glossy sphere's highlight";
     // The base colour's red is 0.1, about 26 of 255, so the limit leaves room for lighting but not
     // for a white highlight.
-    EXPECT_LT(right, 90) << "the matte sphere has none";
+    EXPECT_LT(right.r, 90) << "the matte sphere has none";
 }
 
 }  // namespace
